The pending create store keeps one entry per resume, but the sample record in these tests always belongs to resume 42, so it cannot show two resumes side by side. Please check that replacing or clearing one resume's entry leaves another's intact. Please also pin that a record naming a different resume than its key still reads, since a lost create is recovered from these entries.

The fixture function sampleRecord takes no argument and sets resumeId to 42, so every record it returns has the same owner. The store derives the preference key from that owner, which means that records straight from sampleRecord can only ever land in one entry. A mistake that made two resumes share an entry would be invisible to any check built on that function alone. It would matter in use, because the record is what resolves a create whose answer was lost, and overwriting or clearing another resume's record loses that request id.

I give sampleRecord a resumeId parameter that defaults to 42. Calls without an argument keep their meaning: sampleRecord() still yields resumeId 42 with points 60 and the baseline ids 9, 2, 5. Today sampleRecord(43) does not compile; with the parameter it yields the same fields under resumeId 43. I could instead assign resumeId on a copy in each test, but the owner is exactly what these cases vary, so it reads better at the call. The default also leaves the existing callers untouched.

The first case writes sampleRecord() and sampleRecord(43), then writes a replacement for 42 with the request id "second try" and 80 points. Reading 42 must give the replacement, with its 80 points. After clear(42), reading 42 must be Ok with an empty optional, while reading 43 must still give the record with 60 points, equal in every field. I read 43 last on purpose: that single read covers both the replacement and the clear. If both ids mapped to one key, the clear would remove the only entry, and the check that 43 still has a value would fail.

The second case concerns a record stored under one resume's key that names another. The generic store can refuse such a record, but only when the kind supplies a foreignRecord message, and this kind sets it to nullptr. The record's own id is therefore deliberately not compared on reading. I put the JSON of sampleRecord(43) under the key of 42 and expect read(42) to return that record unchanged, with resumeId 43. I build the text with the record's own toJson rather than another literal, because the member order is not the subject here. Reading 43 must still find nothing, since the lookup goes by key and not by content. This pins present behaviour, so anyone who later adds a foreignRecord message for this kind has to change the expectation knowingly.

Nothing in the store has to change for either case. Each one creates its own Stores, so it gets a fresh temporary preferences file and no entry carries over between tests. I leave a refused clear out: it probably reports an error as a refused write does, but that concerns the preferences refusing an operation rather than which entry belongs to which resume.

@@ -22,10 +22,10 @@
 
 // The spaces around the request id are deliberate: they must survive storage untrimmed. The
 // baseline ids are out of order so that sorting on write becomes visible.
-ResumeAnalysisPendingCreateRecord sampleRecord()
+ResumeAnalysisPendingCreateRecord sampleRecord(qint64 resumeId = 42)
 {
     ResumeAnalysisPendingCreateRecord r;
-    r.resumeId = 42;
+    r.resumeId = resumeId;
     r.requestId = QStringLiteral(" 6f1c1f8e-3d2a-4b7e-9a41-0c5d2e7f8a90 ");
     r.displayTier = QStringLiteral("deep");
     r.backendTierId = QStringLiteral("good");
@@ -173,6 +173,43 @@
         QCOMPARE(read.value()->baselineAttemptIds, (QSet<qint64>{1, 3}));
     }
 
+    // Replacing or clearing the entry of one resume leaves the entry of another as it was.
+    void resumesKeepSeparateEntries()
+    {
+        Stores s;
+        const auto other = sampleRecord(43);
+        QVERIFY(awaitTask(s.store.write(sampleRecord())).isOk());
+        QVERIFY(awaitTask(s.store.write(other)).isOk());
+
+        auto replacement = sampleRecord();
+        replacement.requestId = QStringLiteral("second try");
+        replacement.points = 80;
+        QVERIFY(awaitTask(s.store.write(replacement)).isOk());
+        const auto replaced = awaitTask(s.store.read(42));
+        QVERIFY(replaced.isOk() && replaced.value());
+        QVERIFY(*replaced.value() == replacement);
+
+        QVERIFY(awaitTask(s.store.clear(42)).isOk());
+        const auto cleared = awaitTask(s.store.read(42));
+        QVERIFY(cleared.isOk() && !cleared.value());
+        // Read last, so it covers both the replacement and the clear.
+        const auto kept = awaitTask(s.store.read(43));
+        QVERIFY(kept.isOk() && kept.value());
+        QVERIFY(*kept.value() == other);
+    }
+
+    // The key alone decides which entry is read; the resume id inside the record is not compared.
+    void recordNamingAnotherResumeStillReads()
+    {
+        Stores s;
+        s.put(42, sampleRecord(43).toJson().toJson());
+        const auto read = awaitTask(s.store.read(42));
+        QVERIFY(read.isOk() && read.value());
+        QVERIFY(*read.value() == sampleRecord(43));
+        const auto named = awaitTask(s.store.read(43));
+        QVERIFY(named.isOk() && !named.value());
+    }
+
     // A write the preferences refused is an Error: the caller must not think it is saved.
     void refusedWriteIsAnError()
     {
